A text lookup trusts that the bilingual table is in order, and nothing verifies that. If an entry is out of place, its id silently returns a neighbour's text. An id past the last entry reads whatever follows the array. An entry that lacks one language, or whose %1-style markers differ between Chinese and English, also goes unnoticed until a user meets it.

Such table mistakes should fail the build. An id past the end of the table should return a fixed "missing text" notice in the requested language. Existing ids must keep their present texts.

The lookup is a single array access. lookupTextIn takes a TextId, evaluates UiText[index] and returns the Chinese or the English pointer of the entry it finds there. It never looks at entry.index and never compares the index with uiTextCount, and the comments say so openly. The result is therefore right only while every entry stands exactly where its TextId says, and only while every id in use has an entry.

The first failure is a shifted table. The comment near textUnused explains that this entry is kept only to preserve the numbers of the entries after it, so it invites a well-meant cleanup. Suppose somebody removes it. textTryHelp then lands on the next entry, and the English lookup returns "unknown option %1" instead of "Try \"lumo-batch --help\".". Every later id is off by one in the same way, and the program still compiles.

The second failure is an id with no entry. New texts need a name in TextId and an entry here, and those are two separate steps. If the second step is forgotten, the id equals uiTextCount or lies above it, and UiText[index] refers to an element that does not exist. The returned pointer then has no defined value, so what the user sees, if anything, is down to chance.

The third failure is quieter. An entry written with only one string is valid aggregate initialisation, and its english pointer becomes null. Callers such as the settings code pass the result of lookupText on as a C string, so a null pointer is not something they can be expected to handle. Similarly, if one language loses a %1, the caller's value disappears in that language only, and somebody who tests in the other language does not notice.

All the mistakes inside the table are fixed facts of the source, so the compiler can find them. TextId values and string literals are constants. The only obstacle is that a const array of a struct type cannot be read in a constant expression. Defining UiText as constexpr removes that obstacle. UiText.h already declares the array as extern const, and constexpr implies const, so the two declarations agree and the array keeps its external linkage.

One alternative is to let the lookup search for the entry whose index matches. That would tolerate a shuffled table, but it would also hide the shuffle, while UiText.h promises that each entry stands at the position its TextId gives. Other code may index UiText directly on the strength of that promise. I prefer to enforce the promise and keep the direct access. Once the order is verified at build time, comparing entry.index on each call would add nothing.

The order check walks the table and returns the first position whose index differs from it, or uiTextCount when there is none. A static_assert compares the result with uiTextCount. Returning a position rather than a bool keeps the useful fact in the expression, and some compilers print it when the assertion fails. With textUnused removed, the check returns the position where textUnused used to stand, and the build stops there.

The second check works the same way and looks for an entry with a null pointer in either language. It does not judge whether a text is empty. The unused entry has to stay in the table, and I do not want a rule about content to get in its way.

The marker check compares sets, not sequences. Chinese and English word order differ, so %2 may come before %1 in one language, and one language may repeat a marker. markersIn therefore sets bit n for each %n it meets. For textUnknownOption both languages contain only %1, so both sides give 2 and the entry passes. If the English text became "unknown option", its side would give 0 and the build would fail. Entries with a null pointer are skipped here, because the check before this one already reports them and reading through the pointer would only add a confusing second error.

markersIn understands %1 to %9 and nothing more elaborate. QString::arg also accepts two-digit numbers and a localised form, but supporting those would complicate the scan for a syntax the texts probably never need. I state the limit in the comment so that whoever introduces such a marker knows to extend the function.

An id past the end has to be handled at run time, because this file probably has no constant for the number of TextId values that it could compare with uiTextCount. lookupTextIn converts the id to int and tests it against zero and uiTextCount before it touches the array. For an id equal to uiTextCount, the present code refers to the element after the last one. The new code returns "(missing text)" when english is true and "（缺少文字）" otherwise. The last valid id, uiTextCount - 1, still reaches its own entry.

I choose a visible notice over a null pointer or an empty string. Callers build QString and std::string values from the result, so null is unsafe for some of them, and an empty label or message box would be hard to recognise as a fault. The notice has no markers, so a caller that fills in a value, as the batch code does with uiText(textEmptySettings).arg(file), would lose that value, and Qt would probably print a warning about it. That is acceptable for a fault that should be fixed by adding the entry.

Both notices are string literals, so the promise that the pointer stays valid for the whole process holds for them too. lookupText and uiText need no logic of their own, because both go through lookupTextIn and therefore return the same notice. Ids that have an entry return the same pointers as before. This matters because the settings code stores lookupText(textUnchanged) and later compares a stored type with that text in both languages.

A test should ask lookupTextIn for TextId(uiTextCount) in both languages, expect the two notices, and check that uiText agrees with lookupText for the same id. It should also check that the entry at uiTextCount - 1 still returns its own text, which pins the boundary from the other side. The order, completeness and marker rules need no runtime test, since a file that breaks them does not compile. Trying each mistake once by hand is enough to see that the right assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Holds every text the program shows, in Chinese and English, and picks one by the current
- * interface language. Each entry sits at the array position its TextId gives. A lookup goes
- * straight to that position and then picks the Chinese or English pointer. lookupText reads
+ * interface language. Each entry sits at the array position its TextId gives, and checks after the
+ * table stop the build when one does not. A lookup goes straight to that position and then picks
+ * the Chinese or English pointer. An id past the end of the table gets a fixed notice instead, so
+ * that a forgotten entry shows up as what it is. lookupText reads
  * uiEnglish to choose the language, and uiText wraps the result as a QString. Callers that must
  * not depend on the window's language call lookupTextIn with the language they chose.
  */
@@ -12,10 +14,12 @@
 // either the old language or the new one.
 std::atomic<int> uiEnglish{0};
 
-// The entry.index field is never read by a lookup; only an entry's position counts. An entry
-// placed out of order therefore makes its TextId return a neighbour's text. Markers such as %1 and
-// %2 stay in the returned text for the caller to fill.
-const UiTextEntry UiText[] = {
+// The entry.index field is never read by a lookup; only an entry's position counts. The checks
+// after the table read it instead, and the build fails for an entry placed out of order. Markers
+// such as %1 and %2 stay in the returned text for the caller to fill, so both languages of an entry
+// must have the same ones. The table is constexpr because the checks read it in the compiler; the
+// extern declaration in the header still gives it external linkage.
+constexpr UiTextEntry UiText[] = {
     {textProgramName, "Lumo水印精灵", "Lumo Watermark"},
     {textUnchanged, "保持不变", "Unchanged"},
     {textPicturesToConvert, "个待转换图片", "Ongoing picture"},
@@ -65,7 +69,8 @@
     {textPathTooLong, "路径太长，无法使用：", "Path too long to use:"},
     // Texts of the batch command.
     // Unused: the batch command keeps its usage text itself. The entry stays
-    // so that the ones after it keep their numbers.
+    // so that the ones after it keep their numbers; without it the order
+    // check after the table fails.
     {textUnused, "", ""},
     {textTryHelp, "运行 \"lumo-batch --help\" 查看用法。", "Try \"lumo-batch --help\"."},
     {textUnknownOption, "未知选项 %1", "unknown option %1"},
@@ -185,25 +190,107 @@
 // are appended.
 const int uiTextCount = int(sizeof(UiText) / sizeof(UiText[0]));
 
-// The lookup indexes the array directly. It does not search for a matching entry.index and does
-// not compare the index with uiTextCount.
+namespace {
+
+// What a lookup gives for a TextId past the end of the table, which is one that was named but never
+// given an entry. The notice has no markers, so values that a caller fills in are not shown.
+constexpr const char* missingTextChinese = "（缺少文字）";
+constexpr const char* missingTextEnglish = "(missing text)";
+
+// Each of the three searches below returns the position of the first entry that breaks its rule,
+// or uiTextCount when every entry keeps it. They run only in the compiler, for the assertions that
+// follow them.
+
+// Rule: an entry stands at the position its TextId gives.
+constexpr int firstMisplacedEntry()
+{
+    for (int position = 0; position < uiTextCount; ++position) {
+        if (int(UiText[position].index) != position)
+            return position;
+    }
+    return uiTextCount;
+}
+
+// An entry written with fewer than two texts still compiles, and leaves a null pointer behind.
+constexpr bool hasBothTexts(const UiTextEntry& entry)
+{
+    return entry.chinese != nullptr && entry.english != nullptr;
+}
+
+// Rule: an entry has a Chinese and an English text.
+constexpr int firstIncompleteEntry()
+{
+    for (int position = 0; position < uiTextCount; ++position) {
+        if (!hasBothTexts(UiText[position]))
+            return position;
+    }
+    return uiTextCount;
+}
+
+// The markers in a text as a set, where bit n stands for %n. It is a set because the two languages
+// may order their markers differently, and one may repeat a marker. Only the plain markers %1 to %9
+// are understood; a text that needs another form needs this function extended first.
+constexpr unsigned markersIn(const char* text)
+{
+    unsigned markers = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // at[0] is not the terminator here, so at[1] is still inside the literal.
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+            markers |= 1u << (at[1] - '0');
+    }
+    return markers;
+}
+
+// Rule: both texts of an entry have the same markers. Otherwise a value that the caller fills in
+// would be lost in one language.
+constexpr int firstEntryWithUnequalMarkers()
+{
+    for (int position = 0; position < uiTextCount; ++position) {
+        const UiTextEntry& entry = UiText[position];
+        // An entry without both texts is reported by firstIncompleteEntry.
+        if (!hasBothTexts(entry))
+            continue;
+        if (markersIn(entry.chinese) != markersIn(entry.english))
+            return position;
+    }
+    return uiTextCount;
+}
+
+static_assert(firstMisplacedEntry() == uiTextCount,
+              "an entry of UiText does not stand at the position its TextId gives");
+static_assert(firstIncompleteEntry() == uiTextCount,
+              "an entry of UiText lacks its Chinese or its English text");
+static_assert(firstEntryWithUnequalMarkers() == uiTextCount,
+              "the Chinese and the English text of an entry of UiText have different markers");
+
+}  // namespace
+
+// The lookup indexes the array directly. It does not search for a matching entry.index, because the
+// order is settled when the file compiles. Whether an id has an entry at all is not settled there,
+// so the position is compared with uiTextCount on each call.
 const char* lookupTextIn(TextId index, bool english)
 {
-    const UiTextEntry& entry = UiText[index];
-    // Both pointers point at string literals, which live for the whole process. The result can
-    // therefore be kept without a copy.
+    const int position = int(index);
+    if (position < 0 || position >= uiTextCount)
+        return english ? missingTextEnglish : missingTextChinese;
+
+    const UiTextEntry& entry = UiText[position];
+    // Both pointers point at string literals, which live for the whole process, and so do the
+    // notices above. The result can therefore be kept without a copy.
     return english ? entry.english : entry.chinese;
 }
 
 const char* lookupText(TextId index)
 {
     // uiEnglish is read afresh on each call, so a language switch affects every lookup after it.
-    // Texts already fetched or shown keep their old language.
+    // Texts already fetched or shown keep their old language. The notice for an id without an entry
+    // follows the language in the same way.
     return lookupTextIn(index, uiEnglish.load() != 0);
 }
 
 QString uiText(TextId index)
 {
-    // The table is UTF-8, so the decoding must be fromUtf8. Each call builds a new QString.
+    // The table and the notice for an id without an entry are UTF-8, so the decoding must be
+    // fromUtf8. Each call builds a new QString.
     return QString::fromUtf8(lookupText(index));
 }
